Event::clear has no test. The event tests pin down subscribing, unsubscribing and what a running raise sees, but an event that is cleared never appears in them, so a clear that left a subscription behind or broke off a raise in progress would go unnoticed. We want the tests to establish that a cleared event has no handlers and can be subscribed to again, that a list taken beforehand is unaffected, that a handler may clear the event it is being called from, and that a clear racing with another thread's subscriptions loses only earlier ones.

The opening comment says what these tests are for: the order of calls, which entry an unsubscribe takes, what a running raise sees when a handler changes the list, and changes made from several threads. Clearing belongs to the same subject, because it too replaces the list, yet no test here calls clear on an Event. The need is therefore for coverage, and the program itself does not have to change.

The gap matters because clear takes its own path through Event. subscribe and unsubscribe both copy the list, change the copy and install it with a compare-and-swap, whereas clear simply stores a null list. Nothing that is proven about the first two carries over to it. If clear were rewritten to pop the last entry only, or to empty the shared vector in place, the present tests would still pass.

The plain case comes first. I subscribe one bound handler twice, with a different handler in between, and then clear. Three things should follow: empty() is true, unsubscribe of the bound handler returns false, and raise(1) leaves the log empty. The duplicate is deliberate, because unsubscribe takes one equal entry per call, so a clear that removed one entry per distinct handler would be caught. Subscribing the same handler again and calling raise(2) must then log exactly "a2", which shows that a null list is a valid starting point for the next subscription.

The same test keeps the list that handlers() returned before the clear. That function hands out a shared pointer to a const list, so the holder may expect its contents to stay put. Checking that it still has three entries after the clear separates replacing the list from emptying the vector that others hold. The latter would satisfy the check on empty() and still be wrong.

Next is a clear from inside a raise. The first handler logs "clears1", clears the event and subscribes a late listener, while a second listener b is already in the list. Because raise iterates its own snapshot, raise(1) should log "clears1" and then "b1", without a call to late. Afterwards count() is 1, and raise(2) logs only "late2". There is also a lifetime question: the lambda drops the list that contains it while it is still executing, and it is safe only because the raise's snapshot keeps that list alive. The lambda uses its captures after the clear, so a lost snapshot would have a chance to show itself there, most reliably under a memory checker.

I considered extending the neighbouring test, whose handler unsubscribes and subscribes during a raise, by one more call. Its expected logs depend on the exact list that those two changes produce, and a clear would wipe out precisely the state that its second raise checks. A separate test keeps both readable, and a failure then names the operation that went wrong.

The threaded case needs an expectation that does not depend on timing. Checking count() after clears that race with subscriptions would not work, since the number of survivors varies from run to run. What does hold is an ordering property: a single thread subscribes keys 0 to 499 in ascending order, and a clear drops whatever is in the list at that moment, so the survivors must form an unbroken run ending at the newest key. After the join I subscribe key 500, which guarantees that the list is not empty and fixes the end of the run.

With that, the first surviving key is 501 minus the list size. If the last clear falls just after key 299 is subscribed, 201 entries remain and the keys should run from 300 to 500. If every clear happens before the thread begins, all 501 entries remain and the first key is 0. If every clear happens after key 499, only key 500 is left. A subscription that was lost between two survivors would leave a hole in the run, and the comparison would fail at the keys below it. The main thread clears 100 times, which gives the two threads a fair chance to overlap, although the assertion is valid even when they do not.

Comparing keys needs delegates that do nothing and differ only in their key. Equality of delegates looks at the target and the key bytes and ignores the function, so a delegate built afresh with the same key compares equal to the subscribed one. A small helper beside Listener builds them, because both the plain case and the threaded case want one. The opening comment should also mention clearing, since it lists what is covered here. The existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks an event's list of handlers: the order of calls, which entry an unsubscribe takes, what a
- * running raise sees when a handler changes the list, and changes made from several threads.
+ * running raise sees when a handler changes or clears the list, what a clear leaves behind, and
+ * changes made from several threads.
  * Removal goes by equality of delegates, so one built afresh from the same object and method, or
  * the same key, can take out an earlier one.
  */
@@ -18,6 +19,9 @@
     void onEvent(int v) { log->push_back(name + std::to_string(v)); }
     void other(int v) { log->push_back(name + "other" + std::to_string(v)); }
 };
+
+// A handler that does nothing and is told apart by its key alone.
+Delegate<int> idle(int key) { return Delegate<int>::keyed(nullptr, key, [](int) {}); }
 
 TEST(Event, SubscribeAppendsAndUnsubscribeRemovesTheLastEqualOne) {
     std::vector<std::string> log;
@@ -45,6 +49,27 @@
     EXPECT_EQ(e.count(), 2u);
 }
 
+TEST(Event, ClearDropsEverySubscriptionAndTheEventStaysUsable) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    auto da = Delegate<int>::bind(&a, &Listener::onEvent);
+    e.subscribe(da);
+    e.subscribe(idle(1));
+    e.subscribe(da);
+    auto before = e.handlers();
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.unsubscribe(da)) << "both equal subscriptions are gone";
+    e.raise(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(before->size(), 3u) << "a list taken earlier keeps its entries";
+
+    e.subscribe(da);
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
 TEST(Event, ARaiseWorksOnTheListAsItWasWhenItBegan) {
     Event<int> e;
     std::vector<std::string> log;
@@ -67,6 +92,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "late2"}));
 }
 
+TEST(Event, AHandlerThatClearsTheListDoesNotCutTheRaiseShort) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener b{&log, "b"}, late{&log, "late"};
+    e.subscribe(Delegate<int>::keyed(nullptr, 1, [&](int v) {
+        log.push_back("clears" + std::to_string(v));
+        // This drops the running handler too; the raise's own list keeps it alive.
+        e.clear();
+        e.subscribe(Delegate<int>::bind(&late, &Listener::onEvent));
+    }));
+    e.subscribe(Delegate<int>::bind(&b, &Listener::onEvent));
+    e.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clears1", "b1"}));
+    EXPECT_EQ(e.count(), 1u);
+    log.clear();
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+}
+
 TEST(Event, ConcurrentSubscriptionsAreNeverLost) {
     Event<int> e;
     std::vector<std::thread> threads;
@@ -81,5 +125,24 @@
     EXPECT_EQ(e.count(), 4u * 250u);
 }
 
+TEST(Event, AConcurrentClearDropsOnlyEarlierSubscriptions) {
+    Event<int> e;
+    std::thread subscriber([&e] {
+        for (int i = 0; i < 500; ++i) e.subscribe(idle(i));
+    });
+    for (int i = 0; i < 100; ++i) e.clear();
+    subscriber.join();
+    e.subscribe(idle(500));
+    ASSERT_FALSE(e.empty());
+    // The keys were subscribed in ascending order, so wherever the clears fell, what is left is an
+    // unbroken run of keys that ends at 500.
+    auto left = e.handlers();
+    int key = 501 - static_cast<int>(left->size());
+    for (const auto& h : *left) {
+        EXPECT_TRUE(h == idle(key)) << "expected key " << key;
+        ++key;
+    }
+}
+
 }  // namespace
 }  // namespace hoyo::test
